The desktop bus tests cannot start the program with a chosen stored setting through their usual start-up helpers. The case for an odd 通知 value therefore repeats the start-up by hand, and there is no case for a stored "0" or "1". Let a case say which settings are stored before the program starts. Then check that a stored "0" keeps notifications silent from the start, shows the switch as off and can be switched on, and that a stored "1" announces a song started from a tile while the window is hidden. The odd-value case should start the same way and keep its expectations.

The start helper of DesktopBusTest launches the service, sets XDG_CACHE_HOME and starts the program in one go, and its only parameter is the service's argument list. A test therefore has no moment at which to write a setting between the service coming up and the program reading it. startWithServer wraps start and passes on the same single parameter, so it has the same limit.

That moment matters for 通知. As I know the program, ProgramMenus takes this switch as read at start and switched since, so a value written after start cannot show how a stored value is obeyed. The present odd-value case works around this by hand: it calls startService, writes "2", makes the FakeNotificationServer, then calls startProgram and waitForGrid itself. That is the body of the two helpers copied out, minus the cache folder and the MediaClient.

The gap in coverage follows from that. "2" is the value a user is least likely to have. The ordinary stored values are "0" and "1", and "0" has a different contract from "2": both keep notifications off, but "0" keeps the switch in the menu, while "2" leaves it out and makes the toggle do nothing. A program that treated a stored "0" like an odd value would send nothing in either case, so silence alone does not tell them apart. The menu has to be checked as well.

The smallest remedy is to let start take the stored settings. I add a plain StoredSetting with a key and a value, and start writes each one through writeSetting, right after startService and before startProgram. The order relative to the service is deliberate: startService writes the settings that point the program at the service, so a test's own values go in after those. This is also the order the odd-value case uses today.

I considered splitting start into two halves, so that a test could write between them. That would make every case that wants a setting remember the right order, which is the awkwardness I want to remove. A parameter for 通知 alone on startWithServer would be shorter still, but start is where the service and the program meet, and a list of keys and values is no harder to write there.

The settings become the first parameter of both helpers and the service arguments move to second place, each with a default. Plain calls without arguments compile as before and write nothing extra. The default stream throttling stays "all=throttle:200000". Putting the settings first keeps a call such as startWithServer({{"通知", "0"}}) short, because a case that names a setting rarely needs other service arguments too. StoredSetting is an aggregate, so the inner braces initialise its key and value directly.

One detail needs care. An ASSERT inside a void helper ends only that helper, whereas the odd-value case now has its ASSERT lines in the test body, where a failed start ends the test. Moving them into startWithServer would let the test run on and use a program that may not exist. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()) in the odd-value case and in both new ones, so a failed start still stops the case at that point.

For a stored "0", the present odd-value case offers no comparison, since it only ever writes "2" and expects notificationsItem() to be 0. With the new parameter, "0" is in place before startProgram. The case expects notificationsItem() to be 5, notifications() to be 0 and the item's text to be 通知关. It then hides the window, plays tile 1, pumps for 300 ms and expects no Notify call, with the setting still reading "0".

The same case goes on to switch notifications on. One toggle should make notifications() 1, change the text to 通知开 and write "1". The next song is row 2 of the list, and its notification should carry that row's title and uploader. Its replacesId should be 0, because the server has answered no earlier notification in this run. If the silenced song had secretly sent one, the empty-calls check before it would already have failed.

The stored "1" case looks redundant at first, but it gives the silent cases their meaning. They start a song by clicking a tile while the window is hidden and expect nothing to arrive. If songs started from a tile never notified at all, that expectation would hold for the wrong reason. So I store "1", hide the window, play tile 1 and expect a first call with row 1's title and uploader and a replacesId of 0. It follows the same path as the silent cases and differs in the stored value.

The odd-value case keeps everything it checks about the program: the missing item, the count of five entries and the toggle that leaves the value alone. Its start-up now also sets the cache folder and connects a MediaClient, as start does for other cases. Neither should matter to what it expects, since the client only listens and asks, and the cache folder lies under the test's own home. The fake server is now registered before the service starts instead of after it, which is still before the program exists.

The 300 ms pump is a bounded wait for something that should not happen, so it could miss a very late notification. The odd-value comment makes the same kind of claim about silence, and I prefer one consistent wait over a longer one in a single case. The positive checks go through waitForCalls, which returns as soon as the call arrives, so they add little time when the program behaves. The class comment also has to change, because it lists what start does and would otherwise leave out the settings.

@@ -30,7 +30,8 @@
 
 // Runs the whole program on a private session bus and checks it as a desktop media-control client
 // and a notification server see it. start launches the service (by default with the throttle
-// stream option) and points the cache under the test home. It then starts the program, waits for
+// stream option), writes the settings the test names, so that the program finds them when it
+// starts, and points the cache under the test home. It then starts the program, waits for
 // the radio grid and connects a MediaClient; every test is skipped when the private bus is not
 // running. Playback is driven by clicking tiles or calling bus methods. The test then compares bus
 // properties and recorded PropertiesChanged signals with the panel's cells and the engine. Timers
@@ -45,10 +46,20 @@
             GTEST_SKIP() << "no private session bus: " << PrivateSessionBus::instance().error();
         }
     }
+    // A setting as an earlier run would have left it for the program to read at start.
+    struct StoredSetting {
+        std::string key;
+        std::string value;
+    };
     // XDG_CACHE_HOME is set before startProgram so cover files land under the test home; the
-    // client connects only after the grid is shown.
-    void start(std::vector<std::string> arguments = {"--stream", "all=throttle:200000"}) {
+    // client connects only after the grid is shown. The test's settings are written after those
+    // of startService and before startProgram.
+    void start(const std::vector<StoredSetting>& settings = {},
+               std::vector<std::string> arguments = {"--stream", "all=throttle:200000"}) {
         startService(std::move(arguments));
+        for (const StoredSetting& setting : settings) {
+            writeSetting(setting.key, setting.value);
+        }
         ::setenv("XDG_CACHE_HOME", (m_home / "cache").c_str(), 1);
         ASSERT_TRUE(startProgram());
         ASSERT_TRUE(waitForGrid());
@@ -323,11 +334,13 @@
 
 class DesktopNotificationTest : public DesktopBusTest {
 protected:
-    // The fake server is registered on the bus before the program starts.
-    void startWithServer(std::vector<std::string> arguments = {"--stream", "all=throttle:200000"}) {
+    // The fake server is registered on the bus before the program starts; the parameters are
+    // those of start.
+    void startWithServer(const std::vector<StoredSetting>& settings = {},
+                         std::vector<std::string> arguments = {"--stream", "all=throttle:200000"}) {
         m_server = std::make_unique<FakeNotificationServer>();
         ASSERT_TRUE(m_server->registered());
-        start(std::move(arguments));
+        start(settings, std::move(arguments));
     }
     // Calls are recorded in arrival order; waits up to 10 s for at least count of them.
     bool waitForCalls(std::size_t count) {
@@ -388,6 +401,34 @@
     EXPECT_EQ(m_server->calls[2].replacesId, m_server->calls[1].answeredId);
 }
 
+TEST_F(DesktopNotificationTest, ASwitchStoredOffIsObeyedFromTheStartAndCanBeSwitchedOn) {
+    // With "通知" stored as "0" the menu keeps its notification item, which reads off.
+    startWithServer({{"通知", "0"}});
+    ASSERT_FALSE(HasFatalFailure());
+    app::ProgramMenus& menus = m_program->menus();
+    ASSERT_EQ(menus.notificationsItem(), 5);
+    EXPECT_EQ(menus.notifications(), 0);
+    EXPECT_EQ(menus.settingsMenu().item(5)->text, QStringLiteral("通知关"));
+
+    // A song started while hidden sends nothing, and the stored value stays.
+    hideMainWindow();
+    playTile(1);
+    UiDriver::pump(300ms);
+    EXPECT_TRUE(m_server->calls.empty());
+    EXPECT_EQ(readSetting("通知"), "0");
+
+    // Switched on, the next song is announced; nothing was sent before, so it replaces nothing.
+    menus.toggleNotifications();
+    EXPECT_EQ(menus.notifications(), 1);
+    EXPECT_EQ(menus.settingsMenu().item(5)->text, QStringLiteral("通知开"));
+    EXPECT_EQ(readSetting("通知"), "1");
+    player().nextSong();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(m_server->calls[0].replacesId, 0U);
+    EXPECT_EQ(m_server->calls[0].summary, cell(2, panel::song_column::kTitle));
+    EXPECT_EQ(m_server->calls[0].body, cell(2, panel::song_column::kUploader));
+}
+
 TEST_F(DesktopNotificationTest, ADownloadThatFinishesOrFailsIsAnnounced) {
     startWithServer();
     writeSetting(core::setting::kDownloadSound.name, "0");
@@ -425,12 +466,8 @@
     // With "通知" set to "2" before start, the menu has no notification item (index 0) and five
     // entries. The toggle leaves the value unchanged, and a song started while hidden sends
     // nothing.
-    startService({"--stream", "all=throttle:200000"});
-    writeSetting("通知", "2");
-    m_server = std::make_unique<FakeNotificationServer>();
-    ASSERT_TRUE(m_server->registered());
-    ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(waitForGrid());
+    startWithServer({{"通知", "2"}});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m_program->menus().notificationsItem(), 0);
     EXPECT_EQ(m_program->menus().settingsMenu().count(), 5);  // 弹幕, 弹幕设置..., 最小化, 下载提示, 清空缓存
     m_program->menus().toggleNotifications();
@@ -441,5 +478,19 @@
     EXPECT_TRUE(m_server->calls.empty());
 }
 
+TEST_F(DesktopNotificationTest, ASwitchStoredOnAnnouncesATileStartedWhileHidden) {
+    // The same start from a tile that stays silent with the switch off is announced with "1"
+    // stored.
+    startWithServer({{"通知", "1"}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_program->menus().notifications(), 1);
+    hideMainWindow();
+    playTile(1);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(m_server->calls[0].replacesId, 0U);
+    EXPECT_EQ(m_server->calls[0].summary, cell(1, panel::song_column::kTitle));
+    EXPECT_EQ(m_server->calls[0].body, cell(1, panel::song_column::kUploader));
+}
+
 }  // namespace
 }  // namespace vamu::test
